The encoder tests only ever ask for a locator of the default six characters, although the encoder also produces 4, 8, 10 and 12. A wrong digit or letter in the finer pairs, or a longer locator that does not begin with the shorter one, would go unnoticed here. Please have the known places, the carried parts, the error cases and the sweep over field inputs checked at all five lengths. Also pin down points that lie exactly on a cell edge in both hemispheres, since whole seconds always fall on edges at twelve characters. The present six-character checks should keep their strength.

The `Encode` helper hands `LatLonToLocator` eight arguments and stops there. The function has a ninth, `characters`, which defaults to `kDefaultCharacters`, that is six. Every table that goes through `Encode` therefore tests one length out of five, and the comment on `Position` even speaks of "the eight arguments", as if the ninth did not exist.

The header of the encoder makes two promises that matter here. A shorter locator is the prefix of a longer one for the same point, and a point on an edge belongs to the cell farther from the equator and the prime meridian at every length. The existing tables look at six characters only, so they can confirm neither promise for the finer pairs.

The prefix promise gives a compact form for the tests. If a table holds the twelve-character locator, the expected text for each other length is its beginning: the blank plus that many characters. One literal per case then covers all five lengths, and a mismatch can report the length at which it occurs. I prefer this to five expected strings per row, which would be tedious to read and easy to get wrong.

I work the literals out by hand from the cell sizes. For the Connecticut row, 41° 42' 52" N lies 22" above the lower edge of its sub-square. That gives digit 1 with 7" over, then letter `l` with 0.125" over, then digit 2. The longitude, 72° 43' 37" W, lies 83" from the western edge of its sub-square, which gives digit 2 and letter `s` with 0.5" over.

That remaining 0.5" is exactly four cells of 0.125", so the point sits on an edge. In the west the farther cell is the one with the lower index, so the last digit is 3 and not 4. Today this row expects " FN31pr" and says nothing more. With the full text " FN31pr21sl32" it also expects " FN31", " FN31pr21" and " FN31pr21sl", and it catches an encoder that rounds the edge the wrong way at the last pair.

Edges deserve a small table of their own, because whole seconds always lie on them at twelve characters: one second is eight cells of longitude and sixteen of latitude. Zero south and west must give " II99xx99xx99", on the far side of the equator and meridian from " JJ00aa00aa00". One second gives " JJ00aa00ab86" in the north east and " II99xx99xw13" in the south west. These two are mirror images digit for digit, which is the kind of detail a literal should fix.

The carry table needs one correction before it can be compared at every length. Its last row says that 5400' south encodes like 89° 59' 59" S. That holds at six characters because both points fall in the bottom row, but it is not the same position. One second from the pole is more than one 0.625" cell, so the two differ from ten characters on: " JA00aa00aa" against " JA00aa00ab".

The honest counterpart of 5400' is 90° 0' 0" S, so that becomes the `SameAs` of the row. To lose nothing, the table of known places gains both 90° S and 89° 59' 59" S on the prime meridian, with " JA00aa00aa00" and " JA00aa00ab05". Together the three rows still establish that all of these points share the bottom row at six characters, and they now also state where the points part.

The other carry rows are true equalities, for example 5° 0' −1" and 4° 59' 59", so they can be held to the longest locator of the normalised position without change. The existing check that the default result is a well-formed seven-character locator stays beside this. It also guards against both sides agreeing merely because both return the error text.

The error cases cannot use the prefix comparison. " Error!" is a fixed text and not a locator, and the beginning of it would be a wrong expectation at four characters. For them I loop over the lengths and expect the whole text each time. The call without a length remains, so the default argument is still exercised on those inputs.

The sweep needs an expected value that does not come from the encoder. `ExpectedLocator` works in whole seconds and stops at six characters. I could extend it, but it sits in a shared header, which other tests probably use as well, so I would rather keep the finer calculation local. A sixteenth of a second is the natural unit: the smallest cell is one sixteenth high and two sixteenths wide, so the arithmetic remains in integers.

In the south and west I subtract one sixteenth before dividing, which moves an edge point into the farther cell at every length, since all cells are whole numbers of sixteenths. Exactly 90 or 180 degrees then falls just outside the range on either side, and clamping brings it back to the edge cell. The sweep passes its raw `magnitude` for this reason. The value clamped to one second below the limit is right for six characters but would name a different cell at ten or twelve.

The pairs come out from the last to the first, with base 10 for digits, 24 for the small letters and 18 for the field letters. The product of the six bases is 10368000, which matches both 180° of latitude in sixteenths and 360° of longitude in pairs of sixteenths, so no index can run past its alphabet. The six-character assertions in the sweep stay, and they act as a cross-check through a second calculation.

The sweep now encodes each position five more times. The inputs are plain integers and the strings are short, so I expect the cost to be acceptable, though the run time still has to be checked. I assert there instead of expecting, so that a systematic fault stops at the first position and does not flood the output. Lengths outside the five accepted ones stay out of these tests, because the header does not say what the encoder returns for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,7 +19,10 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// The eight arguments of LatLonToLocator in the order it takes them: degrees, minutes, seconds and
+// Every locator length, in characters after the blank.
+constexpr int kEveryLength[] = {kSquareCharacters, kDefaultCharacters, 8, 10, kMostCharacters};
+
+// The first eight arguments of LatLonToLocator in the order it takes them: degrees, minutes, seconds and
 // hemisphere index for latitude, then the same for longitude.
 struct Position {
   std::int32_t LatD, LatM, LatS, LatH, LonD, LonM, LonS, LonH;
@@ -28,6 +32,55 @@
   return LatLonToLocator(p.LatD, p.LatM, p.LatS, p.LatH, p.LonD, p.LonM, p.LonS, p.LonH);
 }
 
+std::string Encode(const Position& p, int characters) {
+  return LatLonToLocator(p.LatD, p.LatM, p.LatS, p.LatH, p.LonD, p.LonM, p.LonS, p.LonH,
+                         characters);
+}
+
+// Whether the locator of p is, at every length, the beginning of the twelve-character `longest`.
+::testing::AssertionResult EncodesAtEveryLength(const Position& p, const std::string& longest) {
+  for (int characters : kEveryLength) {
+    const std::string locator = Encode(p, characters);
+    const std::string expected = longest.substr(0, 1 + static_cast<std::size_t>(characters));
+    if (locator != expected) {
+      return ::testing::AssertionFailure() << "at " << characters << " characters: \"" << locator
+                                           << "\" instead of \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sixteenths of a second from the south or west edge of the world. The smallest cell is one of them
+// high and two wide. South and west step back by one, so that a point on an edge falls in the
+// farther cell; exactly 90° and 180° are clamped into the edge cell.
+std::int64_t SixteenthsFromEdge(std::int64_t magnitude_seconds, bool south_or_west,
+                                std::int64_t limit_seconds) {
+  const std::int64_t magnitude = magnitude_seconds * 16;
+  const std::int64_t limit = limit_seconds * 16;
+  const std::int64_t from_edge = south_or_west ? limit - magnitude - 1 : limit + magnitude;
+  return std::clamp(from_edge, std::int64_t{0}, 2 * limit - 1);
+}
+
+// The twelve-character locator of magnitudes in whole seconds, the limits included, worked out
+// from the last pair to the first.
+std::string ExpectedLongestLocator(std::int64_t lat_seconds, bool south, std::int64_t lon_seconds,
+                                   bool west) {
+  std::int64_t lon = SixteenthsFromEdge(lon_seconds, west, kLongitudeLimitSeconds) / 2;
+  std::int64_t lat = SixteenthsFromEdge(lat_seconds, south, kLatitudeLimitSeconds);
+  std::string locator(1 + kMostCharacters, kBlank);
+  for (std::size_t pair = kMostPairs; pair-- > 0;) {
+    const bool digits = pair % 2 == 1;
+    const std::int64_t base = pair == 0 ? 18 : digits ? 10 : 24;
+    const char first = pair == 0 ? 'A' : digits ? '0' : 'a';
+    locator[1 + 2 * pair] = static_cast<char>(first + lon % base);
+    locator[2 + 2 * pair] = static_cast<char>(first + lat % base);
+    lon /= base;
+    lat /= base;
+  }
+  return locator;
+}
+
+// Expected is the twelve-character locator, which begins with every shorter one, or the error text.
 struct EncodeCase {
   const char* Name;
   Position Input;
@@ -40,19 +93,26 @@
   // 90° and 180° fall in the outermost cell on their own hemisphere's side.
   const EncodeCase cases[] = {
       // Ordinary field inputs are checked cell by cell further down.
-      {"Connecticut", {41, 42, 52, kNorth, 72, 43, 37, kWest}, " FN31pr"},
-      {"no selection is north and east", {0, 0, 0, kNoSelection, 0, 0, 0, kNoSelection}, " JJ00aa"},
-      {"sign of the degrees ignored", {-41, 42, 52, kNorth, -72, 43, 37, kWest}, " FN31pr"},
-      {"other indexes are north and east", {0, 0, 0, 2, 0, 0, 0, kIntMin}, " JJ00aa"},
-      {"the limits north east", {90, 0, 0, kNorth, 180, 0, 0, kEast}, " RR99xx"},
-      {"the limits south west", {90, 0, 0, kSouth, 180, 0, 0, kWest}, " AA00aa"},
+      {"Connecticut", {41, 42, 52, kNorth, 72, 43, 37, kWest}, " FN31pr21sl32"},
+      {"no selection is north and east",
+       {0, 0, 0, kNoSelection, 0, 0, 0, kNoSelection},
+       " JJ00aa00aa00"},
+      {"sign of the degrees ignored", {-41, 42, 52, kNorth, -72, 43, 37, kWest}, " FN31pr21sl32"},
+      {"other indexes are north and east", {0, 0, 0, 2, 0, 0, 0, kIntMin}, " JJ00aa00aa00"},
+      {"the limits north east", {90, 0, 0, kNorth, 180, 0, 0, kEast}, " RR99xx99xx99"},
+      {"the limits south west", {90, 0, 0, kSouth, 180, 0, 0, kWest}, " AA00aa00aa00"},
       {"negative limits, no selection",
        {-90, 0, 0, kNoSelection, -180, 0, 0, kNoSelection},
-       " RR99xx"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Encode(c.Input), c.Expected);
+       " RR99xx99xx99"},
+      // The same bottom row up to eight characters, different cells from ten on.
+      {"exactly 90 south", {90, 0, 0, kSouth, 0, 0, 0, kEast}, " JA00aa00aa00"},
+      {"one second short of 90 south", {89, 59, 59, kSouth, 0, 0, 0, kEast}, " JA00aa00ab05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(EncodesAtEveryLength(c.Input, c.Expected));
+    // Without a length the locator has six characters.
+    EXPECT_EQ(Encode(c.Input), Encode(c.Input, kDefaultCharacters));
   }
 }
 
@@ -87,7 +147,7 @@
        {76, 46, 0, kNorth, 0, 0, 0, kEast}},
       {"exactly 90 south is the bottom row",
        {0, 5400, 0, kSouth, 0, 0, 0, kEast},
-       {89, 59, 59, kSouth, 0, 0, 0, kEast}},
+       {90, 0, 0, kSouth, 0, 0, 0, kEast}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,12 +155,29 @@
     // The normalised form must also be a well-formed seven-character locator, not only equal.
     EXPECT_TRUE(IsValidLocatorText(locator)) << locator;
     EXPECT_EQ(locator, Encode(c.SameAs));
+    EXPECT_TRUE(EncodesAtEveryLength(c.Given, Encode(c.SameAs, kMostCharacters)));
+  }
+}
+
+TEST(LatLonToLocator, KeepsPointsOnAnEdgeInTheFartherCellAtEveryLength) {
+  // 2' 30" of latitude and 5' of longitude are sub-square edges, and so edges of every finer cell.
+  // One second is an edge only for the last pair: 8 cells of 0.125" and 16 of 0.0625".
+  const EncodeCase cases[] = {
+      {"zero south west", {0, 0, 0, kSouth, 0, 0, 0, kWest}, " II99xx99xx99"},
+      {"sub-square edge north east", {0, 2, 30, kNorth, 0, 5, 0, kEast}, " JJ00bb00aa00"},
+      {"sub-square edge south west", {0, 2, 30, kSouth, 0, 5, 0, kWest}, " II99ww99xx99"},
+      {"one second north east", {0, 0, 1, kNorth, 0, 0, 1, kEast}, " JJ00aa00ab86"},
+      {"one second south west", {0, 0, 1, kSouth, 0, 0, 1, kWest}, " II99xx99xw13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(EncodesAtEveryLength(c.Input, c.Expected));
   }
 }
 
 TEST(LatLonToLocator, ReportsAnErrorBeyondTheLimitsOrBelowZero) {
-  // Each case must give " Error!": totals past the limit, negative totals, and extreme parts that
-  // would overflow a 32-bit sum.
+  // Each case must give the whole " Error!" at every length: totals past the limit, negative
+  // totals, and extreme parts that would overflow a 32-bit sum.
   const EncodeCase cases[] = {
       {"one second past 90", {90, 0, 1, kNorth, 0, 0, 0, kEast}, " Error!"},
       {"91 south", {91, 0, 0, kSouth, 0, 0, 0, kEast}, " Error!"},
@@ -127,13 +204,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Encode(c.Input), c.Expected);
+    for (int characters : kEveryLength) {
+      EXPECT_EQ(Encode(c.Input, characters), c.Expected) << characters << " characters";
+    }
   }
 }
 
 // Every degree the fields accept, every minute and a spread of seconds
 // (60 included, which the decimal split can produce), both hemispheres; the
 // other coordinate varies along. Each result must be the cell that holds the
-// point, worked out in whole seconds.
+// point, worked out in whole seconds for the default length and in sixteenths
+// of a second for every length.
 TEST(LatLonToLocator, PlacesEveryFieldInputInTheCellThatHoldsIt) {
   // 60 is included because a decimal-to-DMS split can round up to it.
   const std::int32_t seconds[] = {0, 1, 29, 30, 31, 59, 60};
@@ -159,6 +240,12 @@
           ASSERT_EQ(locator, ExpectedLocator(lat_seconds, lat_hemisphere == kSouth, lon_seconds,
                                              hemisphere == kWest))
               << "longitude " << degrees << " " << minutes << " " << second << " " << hemisphere;
+          // The finer cells tell the limit from one second below it, so nothing is clamped here.
+          ASSERT_TRUE(EncodesAtEveryLength(
+              {0, 0, lat, lat_hemisphere, degrees, minutes, second, hemisphere},
+              ExpectedLongestLocator(lat_seconds, lat_hemisphere == kSouth, magnitude,
+                                     hemisphere == kWest)))
+              << "longitude " << degrees << " " << minutes << " " << second << " " << hemisphere;
           // Only degrees below 90 are tried as latitudes; 89° 59' 60" still reaches the limit, so
           // it is clamped the same way.
           if (degrees >= 90) continue;
@@ -169,6 +256,11 @@
                     ExpectedLocator(std::min(magnitude, kLatitudeLimitSeconds - 1),
                                     hemisphere == kSouth, lat_seconds, lat_hemisphere == kWest))
               << "latitude " << degrees << " " << minutes << " " << second << " " << hemisphere;
+          ASSERT_TRUE(EncodesAtEveryLength(
+              {degrees, minutes, second, hemisphere, 0, 0, lat, lat_hemisphere},
+              ExpectedLongestLocator(magnitude, hemisphere == kSouth, lat_seconds,
+                                     lat_hemisphere == kWest)))
+              << "latitude " << degrees << " " << minutes << " " << second << " " << hemisphere;
         }
       }
     }
